Finding the checksum kind of a received frame does more work than it needs. When no kind fits, `TypeCheckSumFind` can go over the same frame four times, once per kind, and both CRCs spend eight conditional steps on each byte. Frames of unknown origin are the usual input here, so the slow case is an ordinary one. Detection should read the frame once for the checksums that cover it from its first byte, and the CRCs should cost less per byte. The library must still hold no tables, and results must stay the same for every input.

`TypeCheckSumFind` asks `CalcAndCheckSum` about one kind after another: csCRC16Modbus first, then csSum8, csXor8 and csSum16, with two special frame forms in between. Each question is a separate computation from the first byte of the frame. A frame that fits none of them is therefore read four times, and a frame protected by csSum16 pays for the three failed attempts before its own.

The CRCs add to that. `Crc16Modbus` and `Crc16XModem` both run an inner loop of eight steps per byte, and each step picks one of two results depending on the bit that leaves the register. The Modbus CRC is the first thing that detection computes, so every frame long enough to carry it pays this price, whatever kind it turns out to have.

The comment above `Crc16Modbus` says that the bit-by-bit form is deliberate because the library holds no tables. I read the absence of tables as the real requirement and the bit loop as the way it was met. A 256-entry table would be the usual remedy, but it breaks that rule, and a table filled on first use would also break the promise in the header that the functions keep no state. So the faster form has to come from arithmetic alone.

That is possible because a CRC step is linear: the effect of a whole byte is the XOR of the effects of its set bits. For the Modbus polynomial, eight steps on the low byte come to that byte shifted left by 6, XORed with the same byte shifted left by 7, and XORed with 0xC001 when the byte has an odd number of set bits. The upper half of the old register, moved down by 8, is XORed in on top.

Linearity also gives a short proof, because only the eight single-bit bytes need checking. For 0x01 the formula gives 0x0040 ^ 0x0080 ^ 0xC001 = 0xC0C1, and for 0x80 it gives 0x2000 ^ 0x4000 ^ 0xC001 = 0xA001. The second value is what the loop must produce, since 0x80 reaches the low end only at the eighth step and meets the polynomial once. The other six bits agree in the same way.

The XMODEM direction is simpler. The polynomial 0x1021 has bits 12, 5 and 0, so the leaving byte is XORed in at those three positions. Its upper four bits overflow the register at bit 12 and have to pass the polynomial again as bits 0 to 3, which is the same as XORing the byte with itself shifted right by 4 beforehand. For the byte 0x10 on an empty register, that turns 0x10 into 0x11 and yields 0x1231.

For detection I gather the Modbus CRC, the 16-bit sum and the XOR in one loop that stops two bytes before the end. csSum8 and csXor8 are one byte wide and cover one byte more, so that byte is folded in after the loop. The 8-bit sum needs no accumulator of its own: it is the low byte of the 16-bit sum plus the extra byte, and wrapping at 65536 does not disturb a remainder modulo 256.

Making only the CRCs faster and leaving detection alone would be a smaller step, but the repeated reading would remain. Going the other way and routing `CalcCheckSum` through the shared loop would make callers who want one kind pay for three. So the functions for single kinds stay, and the per-byte Modbus step is the piece that both paths share. The two framed forms keep calling `CalcAndCheckSum`, because they cover other ranges and apply only to frames with particular leading bytes.

Take the frame 01 7E 80. Today the register starts at 0xFFFF, becomes 0xFFFE after the byte 0x01, and the eight steps leave 0x807E. The stored bytes, low byte first, also read 0x807E, so the answer is csCRC16Modbus. In the new step the low byte is 0xFE with seven set bits; 0x3F80 ^ 0x7F00 ^ 0xC001 is 0x8081, and XORing 0x00FF gives 0x807E again. The answer is the same.

Now take 01 02 04, which fits nothing. Today four separate computations fail in turn and the result is csNone. With one pass, the loop handles 0x01 and leaves a CRC of 0x807E and a 16-bit sum of 1; the byte 0x02 then brings the 8-bit sum to 0x03 and the XOR to 0xFC. Neither equals the last byte 0x04, and the last two bytes read 0x0402, so the result is still csNone.

Short frames need care because the comparisons no longer go through `CalcAndCheckSum`. It refuses a frame that is no longer than its own checksum, and detection now has to do the same itself. I return csNone below two bytes, which also keeps negative lengths away from the conversion to `std::size_t`. At exactly two bytes, only the one-byte kinds may match. Without that condition FF FF would pass as csCRC16Modbus, because the CRC over no bytes is its start value 0xFFFF; the right answer is csSum8.

The order of the comparisons must not move, because a frame can satisfy several kinds and the first match wins. A frame in the length-prefixed 0xCA form must also not fall back to the plain 8-bit sum, although that sum is now available anyway. Keeping the comparison in the same `else` branch preserves this, and such a frame still gets the csXor8 and csSum16 comparisons afterwards.

There is one cost. A frame that matches Modbus at once now also pays for an addition and an XOR per byte that nobody uses. Next to the CRC step this is small, and that step itself loses its eight conditional choices, so I expect even this case to gain. I would measure that before quoting any figure. The comment at the top also needs mending, since it says that all kinds are tried through `CalcAndCheckSum`.

The existing tests already run detection over a set of frames, and the fuzz target runs it on arbitrary bytes. I would add a comparison of both CRCs with a plain bit loop over all 256 single-byte inputs, and a few longer ones so that the register carries a previous value. For detection, the cases worth pinning down are lengths 0, 1 and 2, the FF FF frame, and a 0xCA frame whose last byte is the plain sum of everything before it.

@@ -1,8 +1,9 @@
 /*
  * Computes and verifies the checksums of protocol frames and reads integers out of raw bytes.
  * CalcAndCheckSum splits a frame at the width given by BytesInCheckSum and compares the stored
- * value with CalcCheckSum over the rest. TypeCheckSumFind tries the kinds through it in a fixed
- * order, and the first match wins.
+ * value with CalcCheckSum over the rest. TypeCheckSumFind gathers the checksums that start at the
+ * first byte in one pass and compares them with the end of the frame; only the framed forms go
+ * through CalcAndCheckSum. The order of the kinds is fixed, and the first match wins.
  */
 #include "mervel.h"
 
@@ -11,29 +12,38 @@
 
 namespace {
 
-// Computed bit by bit on purpose: the library holds no tables.
+// Both CRC steps take a whole byte with shifts and XORs alone: the library holds no tables.
+std::uint16_t StepModbus(std::uint16_t crc, std::uint8_t byte) {
+    // The low bit leaves first, so bytes enter at the low end and the polynomial 0x8005 works with
+    // its bits reversed, as 0xA001.
+    const unsigned low = (crc ^ byte) & 0xFFu;
+    unsigned parity = low ^ (low >> 4);
+    parity ^= parity >> 2;
+    parity ^= parity >> 1;
+    // Eight single-bit steps on the low byte come to two shifted copies of it, and 0xC001 when the
+    // number of its set bits is odd. The byte 0x80 gives 0x2000 ^ 0x4000 ^ 0xC001 = 0xA001.
+    const unsigned fold = (low << 6) ^ (low << 7) ^ ((parity & 1u) ? 0xC001u : 0u);
+    return static_cast<std::uint16_t>((crc >> 8) ^ fold);
+}
+
 std::uint16_t Crc16Modbus(const std::uint8_t* data, std::size_t count) {
-    // The low bit leaves first, so bytes enter at the low end and 0xA001 is the polynomial 0x8005
-    // with its bits reversed.
     std::uint16_t crc = 0xFFFF;
-    for (std::size_t i = 0; i < count; ++i) {
-        crc ^= data[i];
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1u) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001u)
-                             : static_cast<std::uint16_t>(crc >> 1);
-    }
+    for (std::size_t i = 0; i < count; ++i) crc = StepModbus(crc, data[i]);
     return crc;
 }
 
 // Here the high bit leaves first, so each byte is XORed into the upper half of the register.
+std::uint16_t StepXModem(std::uint16_t crc, std::uint8_t byte) {
+    unsigned high = static_cast<unsigned>(crc >> 8) ^ byte;
+    // The polynomial 0x1021 has the bits 12, 5 and 0. The upper four bits of the byte overflow at
+    // bit 12 and pass the polynomial again as bits 0 to 3.
+    high ^= high >> 4;
+    return static_cast<std::uint16_t>((crc << 8) ^ (high << 12) ^ (high << 5) ^ high);
+}
+
 std::uint16_t Crc16XModem(const std::uint8_t* data, std::size_t count) {
     std::uint16_t crc = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        crc ^= static_cast<std::uint16_t>(data[i] << 8);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 0x8000u) ? static_cast<std::uint16_t>((crc << 1) ^ 0x1021u)
-                                  : static_cast<std::uint16_t>(crc << 1);
-    }
+    for (std::size_t i = 0; i < count; ++i) crc = StepXModem(crc, data[i]);
     return crc;
 }
 
@@ -48,6 +58,30 @@
     std::uint8_t value = 0xFF;
     for (std::size_t i = 0; i < count; ++i) value ^= data[i];
     return value;
+}
+
+// The checksums that start at the first byte of a frame. The two-byte kinds leave out the last two
+// bytes, the one-byte kinds only the last.
+struct FrameSums {
+    std::uint16_t modbus = 0xFFFF;
+    std::uint16_t sum16 = 0;
+    std::uint8_t sum8 = 0;
+    std::uint8_t xor8 = 0xFF;
+};
+
+// Needs a size of at least 2.
+FrameSums SumFrame(const std::uint8_t* data, std::size_t size) {
+    FrameSums sums;
+    for (std::size_t i = 0; i + 2 < size; ++i) {
+        sums.modbus = StepModbus(sums.modbus, data[i]);
+        sums.sum16 = static_cast<std::uint16_t>(sums.sum16 + data[i]);
+        sums.xor8 ^= data[i];
+    }
+    // The one-byte kinds cover one byte more.
+    const std::uint8_t extra = data[size - 2];
+    sums.sum8 = static_cast<std::uint8_t>(sums.sum16 + extra);
+    sums.xor8 ^= extra;
+    return sums;
 }
 
 const std::uint8_t* Bytes(const void* data) { return static_cast<const std::uint8_t*>(data); }
@@ -118,7 +152,14 @@
 
 TCheckSumType TypeCheckSumFind(const void* Data, int32_t Len) {
     const std::uint8_t* data = Bytes(Data);
-    if (CalcAndCheckSum(Data, Len, csCRC16Modbus)) return csCRC16Modbus;
+    // The shortest frame is one covered byte and a one-byte checksum.
+    if (Len < 2) return csNone;
+    const FrameSums sums = SumFrame(data, static_cast<std::size_t>(Len));
+    const std::uint8_t lastByte = data[Len - 1];
+    const int32_t lastWord = ExtractInt16Value(Data, Len - 2, false);
+    // In a frame of two bytes a two-byte kind covers nothing, and FF FF would pass as Modbus.
+    const bool fitsWord = Len > 2;
+    if (fitsWord && sums.modbus == lastWord) return csCRC16Modbus;
 
     // Service packet: STX, two uncovered address bytes, covered bytes, CRC, ETX.
     if (Len > 8 && data[0] == 0x02 && data[Len - 1] == 0x03 &&
@@ -131,13 +172,13 @@
         // The count includes the checksum byte. With count = 5, bytes 3 to 6 are summed and
         // compared with byte 7, so Len must be at least 8.
         if (Len > count + 2 && CalcAndCheckSum(data + 3, count, csSum8)) return csSum8;
-    } else if (CalcAndCheckSum(Data, Len, csSum8)) {
+    } else if (sums.sum8 == lastByte) {
         return csSum8;
     }
 
     // A frame with a leading 0xCA whose length-prefixed sum fails still gets these two tries.
-    if (CalcAndCheckSum(Data, Len, csXor8)) return csXor8;
-    if (CalcAndCheckSum(Data, Len, csSum16)) return csSum16;
+    if (sums.xor8 == lastByte) return csXor8;
+    if (fitsWord && sums.sum16 == lastWord) return csSum16;
     return csNone;
 }
 
